`corvadelctl options` can store an option as on or off, but it cannot flip one. To switch automount or autoverify to its other state, a user or a key binding has to run the command once to read the state, parse the printed line, and run it again with the opposite word. Please accept `toggle` where on and off are accepted. It should store the opposite of the current state and print the option's resulting state as its usual line. On and off should stay silent on success. The synopsis, the help and the message for a wrong word should mention toggling.

The command takes at most two arguments, an option's name and a word that sets it. With two arguments, `run` compares `args[1]` with `kOptionOn` and `kOptionOff`, refuses anything else as a usage error, and then passes `args[1] == kOptionOn` to the option's `write` member. The value to store therefore comes entirely from the word typed, and the current state plays no part when setting. A caller who wants the other state has to find out the current one first.

That is possible today, but clumsy. With only a name, the command prints the line that `option_line` builds from the caption and the state, such as `Automount: on`. A script has to cut the state out of that line, invert it and start the program a second time. The `Option` row already holds both `read` and `write`, so `run` has everything it needs to do this in one call.

I put the decision into a small function that turns the word into the state to store. It returns true for on, false for off, the negation of `read` for toggle, and an empty `std::optional<bool>` for any other word. The alternative is a third comparison in the existing condition plus a conditional expression in the `write` call. That would test the same words in two places, and a word added to only the first of them would silently be stored as off. With the optional, whether a word is accepted and what it means are settled together.

The function takes the option and the store rather than a state that has already been read. The store is then read only when the word is toggle, and on and off reach `write` without a read, exactly as they do now. It also means that a wrong word is refused before the store is touched. The word itself becomes a constant in this file, because the shared terminal texts define only on and off, and no other command needs a toggle word.

Take automount currently on and the arguments `automount toggle`. Under the present lines, `toggle` equals neither accepted text, so the command reports "an option is set on or off" with the synopsis, returns the usage status and stores nothing. Under the new lines, `read` gives true, the wanted state is false, `write` receives false, and the command prints `Automount: off` and returns `kExitSuccess`. Running it again reads false, stores true and prints `Automount: on`.

The printed line matters because the person who types toggle does not name the resulting state. After on or off the caller already knows it, and printing there would add output to commands that are silent today, so I print for toggle only. The line goes out after `write` has succeeded and uses the same `option_line` call as the query with only a name. If `write` returns false, the command reports `kOptionNotStored` and returns `kExitFailure` as before, without claiming a new state.

Reading in the settings store never fails: a missing or unreadable value counts as on. A first toggle on a fresh configuration therefore stores off, which is consistent with what the query reports at that moment. The read and the write are two separate steps, so two toggles running at the same time could both read the same state and store the same result. I accept that for an interactive preference, since the store offers no combined operation.

Matching stays exact. The arguments `automount Toggle` are a usage error now and remain one, just as `On` does. Only the problem text and the synopsis printed with it differ: the problem text becomes "an option is set on or off, or toggled", which keeps the present wording at its start. The limit of two arguments is unchanged too, so `options automount toggle x` is refused as too many arguments. The synopsis, the comment at the top of the file, the comment on the argument limit and the help text all describe the accepted words, so they have to change with the behaviour.

A test should toggle each option from on and from off, and check the stored value, the printed line and the success status. It should also toggle an option with no stored value and expect off. Storing on and off should still print nothing, and `Toggle` should give the usage status and leave the stored value alone. A store that cannot be written should give the failure status with no state line on standard output. Any existing check that compares the whole synopsis or the whole help text probably has to follow the new wording.

@@ -1,4 +1,4 @@
-// corvadelctl options [automount|autoverify [on|off]]: the tray menu's options.
+// corvadelctl options [automount|autoverify [on|off|toggle]]: the tray menu's options.
 #include "tray/app/terminal_texts.h"
 #include "tray/app/texts.h"
 #include "tray/cli/cli_context.h"
@@ -8,7 +8,11 @@
 namespace corv::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "options [automount|autoverify [on|off]]";
+constexpr std::string_view kSynopsis = "options [automount|autoverify [on|off|toggle]]";
+
+// The word that stores the opposite of an option's current state. The on and off words are in
+// terminal_texts.h, because option lines are printed with them too.
+constexpr std::string_view kOptionToggle = "toggle";
 
 // One row per option: its word on the command line, the caption the tray menu shows, and the
 // SettingsStore members that read and store it. These members are called through member pointers
@@ -27,11 +31,21 @@
      &app::SettingsStore::write_autoverify},
 };
 
+// The state `word` asks to store for `option`; nothing when it is none of the accepted words. The
+// store is read only for toggle, which depends on the current state.
+std::optional<bool> wanted_state(std::string_view word, const Option& option,
+                                 const app::SettingsStore& settings) {
+  if (word == app::terminal_texts::kOptionOn) return true;
+  if (word == app::terminal_texts::kOptionOff) return false;
+  if (word == kOptionToggle) return !(settings.*option.read)();
+  return std::nullopt;
+}
+
 int run(CliContext& context, const Arguments& arguments) {
   const ParsedArguments parsed = parse_argument_list(arguments, {}, {});
   if (parsed.problem) return context.usage_error(kSynopsis, *parsed.problem);
   const std::vector<std::string>& args = parsed.positional;
-  // At most a name and an on/off word, so "options automount on x" is refused.
+  // At most a name and an on/off/toggle word, so "options automount on x" is refused.
   if (args.size() > 2) return context.usage_error(kSynopsis, "too many arguments");
   const app::SettingsStore settings = context.settings();
   if (args.empty()) {
@@ -52,16 +66,21 @@
     context.print(app::terminal_texts::option_line(option->caption, (settings.*option->read)()));
     return kExitSuccess;
   }
-  // Only the exact on and off texts are accepted; any other word, even one differing only in case,
-  // is a usage error.
-  if (args[1] != app::terminal_texts::kOptionOn && args[1] != app::terminal_texts::kOptionOff) {
-    return context.usage_error(kSynopsis, "an option is set on or off");
+  // Only the exact on, off and toggle texts are accepted; any other word, even one differing only
+  // in case, is a usage error.
+  const std::optional<bool> wanted = wanted_state(args[1], *option, settings);
+  if (!wanted) {
+    return context.usage_error(kSynopsis, "an option is set on or off, or toggled");
   }
   // write returns false when the value was not stored. That is reported as a plain failure, not a
   // usage error.
-  if (!(settings.*option->write)(args[1] == app::terminal_texts::kOptionOn)) {
+  if (!(settings.*option->write)(*wanted)) {
     context.error(app::terminal_texts::kOptionNotStored);
     return kExitFailure;
+  }
+  // Toggle does not name the state it leads to, so that state is printed; on and off stay silent.
+  if (args[1] == kOptionToggle) {
+    context.print(app::terminal_texts::option_line(option->caption, *wanted));
   }
   return kExitSuccess;
 }
@@ -71,7 +90,8 @@
     kSynopsis,
     "show or set the automount and autoverify options",
     "Without arguments prints both options; with an option's name prints that\n"
-    "one; with on or off stores it.\n"
+    "one; with on or off stores it. With toggle stores the opposite of the\n"
+    "option's current state and prints the new state.\n"
     "  automount   the daemon mounts the saved images again when it starts (kept\n"
     "              in the daemon's state, see --state-dir)\n"
     "  autoverify  UIF images are verified before they are mounted (kept in\n"
